The flight plan form has two buttons with nearly the same caption, "Generate Random Flight Plan" and "Generate Random Flight", and a third that fetches a plan from SimBrief. None of the three says which entries it fills, so a pilot can lose a typed arrival or route by guessing wrong. Hovering over each of these buttons should briefly explain what it does, including the random flight's distance range.

The form creates its three import and generator buttons with plain `MUI_AddButton` calls and gives none of them a tooltip. Two captions differ only by the word "Plan", yet the actions are quite different. `kFormTagRandomPlan` generates an airway route between the airports already in the form. `kFormTagRandomFlight` picks a new destination, proposes levels and then generates the route. The fetch button also fills much more than the route, and its caption does not say so. The manual runway checkbox right below already explains itself through `MUI_SetTooltip`, so the form has a convention that these buttons simply do not follow.

Changing the captions would be the other obvious answer, but I prefer to leave them alone. The comment above the buttons says that slot width already decided their layout, and longer captions would work against that. A tooltip takes no room in the row. `MUI_AddButton` returns the index that `MUI_SetTooltip` needs, so a small helper, `addButtonWithTip`, can do both and return the index. The second and third buttons can then still be passed straight to `MUI_SetElementInline`. The indexes do not have to go into `fileFlightPlanFields`, because nothing here needs them after the form is built.

The random flight's distance depends on the flight rules: 100-600 nm for IFR and 15-80 nm for VFR. I could rewrite the tooltip whenever a rules checkbox changes, but then the button's index would have to be kept and the text could go stale if other code sets the checkboxes. One fixed sentence that gives both ranges avoids this, and it also shows the pilot what switching the rules would change. The cost is that the ranges are repeated as text, so a comment next to the string names `FPGen_RandomDestination` as the place they must agree with.

With the present lines, the element tagged `kFormTagRandomFlight` has the caption "Generate Random Flight" and no explanatory tooltip. With the new lines it has the same caption, tag and inline placement, and its tooltip reads "New random arrival (IFR 100-600 nm, VFR 15-80 nm) with its levels, then a route to it." Likewise, the element tagged `kFormTagRandomPlan` gets a tooltip saying that it fills the waypoints between the airports entered above. If the window has no room for another element, `MUI_AddButton` returns -1, and both setters ignore that index, so the helper needs no check of its own. All three texts are well below `kMuiTooltipSize`, so none is cut.

A test should build the form, find the three elements by tag and check that each has a non-empty tooltip and its old caption. It should also check that the random flight's text contains both ranges, and that the second and third buttons are still inline while the first is not. Building the form a second time should give the same tooltips, since `MUI_InitWindow` empties the text store and the helper runs again on each build.

@@ -69,6 +69,14 @@
     std::snprintf(text, sizeof text, "%i", value);
     return text;
 }
+
+// A button of the form with the text shown while the pointer rests on it. Returns the button's
+// index, or -1 when the window is full; the tooltip call ignores that index.
+int addButtonWithTip(const char* caption, int tag, const char* tip) {
+    const int i = MUI_AddButton(form(), caption, tag, 0);
+    MUI_SetTooltip(form(), i, tip);
+    return i;
+}
 }  // namespace
 
 void CreateFileFlightPlanModern() {
@@ -117,9 +125,19 @@
     MUI_SetElementInline(w, f.vfr);
     // The three import and generator buttons get a row of their own: beside IFR and VFR
     // their slots are narrower than the SimBrief caption.
-    MUI_AddButton(w, "Generate Random Flight Plan", kFormTagRandomPlan, 0);
-    MUI_SetElementInline(w, MUI_AddButton(w, "Generate Random Flight", kFormTagRandomFlight, 0));
-    MUI_SetElementInline(w, MUI_AddButton(w, "Fetch Flight plan from SimBrief", kFormTagSimBrief, 0));
+    // The captions alone do not tell which entries a click replaces, so each button has a tooltip.
+    addButtonWithTip("Generate Random Flight Plan", kFormTagRandomPlan,
+                     "Fills the waypoints with an airway route between the airports entered above.");
+    // The distances are those of FPGen_RandomDestination. Both are named, so that the text holds
+    // whichever of IFR and VFR is checked.
+    const int randomFlight =
+        addButtonWithTip("Generate Random Flight", kFormTagRandomFlight,
+                         "New random arrival (IFR 100-600 nm, VFR 15-80 nm) with its levels, then a route to it.");
+    MUI_SetElementInline(w, randomFlight);
+    const int fetchPlan =
+        addButtonWithTip("Fetch Flight plan from SimBrief", kFormTagSimBrief,
+                         "Copies airports, route, levels, airline and flight number from your latest online plan.");
+    MUI_SetElementInline(w, fetchPlan);
     f.manualRunway =
         MUI_AddCheckbox(w, "Manual runway selection", manualRunwaySelection ? 1 : 0, kFormTagManualRunway, 0);
     MUI_SetTooltip(w, f.manualRunway,
